The sound tests can pass while the behaviour they describe is wrong. The stacking test compares only the ids that were played, so a sound that restarts too early and is then held back gives the same list as the right behaviour. The load test checks that the first sound is loaded but not that the refused ones stay unloaded, and it tries the missing folder while the earlier output is still open. The mix after the empty sound is never looked at. Make these tests fail in those cases, without changing the program.

The stacking test makes six playSound calls, moves the virtual clock between some of them, and then compares the ids in the headless record with 0, 0, 1, 0. Four of the six calls should start a sound and two should be dropped. The list has the right length and order for that, but it does not say which calls produced its entries. Four of the calls that use id 0 have the same source, volume and pan, so one of them can stand in for another.

That leads to a concrete false pass. Suppose playSound held a repeat back for only 300 ms instead of for the whole sound. The call at 400000 microseconds, commented as "the first still sounds", would then wrongly start. The call at 600000 would come only 200 ms after that start and would wrongly be dropped. The record would still read 0, 0, 1, 0 and the present comparison would succeed. An implementation that remembered only the last sound of each source would slip through in a similar way, because the call for sound 1 comes between the two calls for sound 0.

The remedy is to judge each call as it is made. I put the calls into a table holding the wait before the call, the id, the source and whether it should start, and compare headlessPlayedCount before and after each playSound. With the 300 ms hold, the fifth row expects a difference of 0 and gets 1, so the test fails at the call that is wrong. With correct behaviour the nine rows give 1, 0, 1, 1, 0, 0, 0, 1, 0, and the final id list is still 0, 0, 1, 0, so that comparison stays as it is.

I considered giving every call its own volume and reading the volumes back from the record. That would also tell the calls apart, but it would tie the test to the volume reaching the back end unchanged, which is a separate matter. The count needs no such assumption, and a message with the row number makes a failure easy to place.

The table also makes room for three more calls that should be dropped. At 400000 the second guard's sound 0 and the first source's sound 1 are still playing, so repeating either must start nothing. The last row comes 400000 after the restart. The earlier row already treats a sound as still playing at that distance from its start, so the repeat must be held back, and an implementation that kept measuring from the very first start would fail there. None of these rows adds a started sound, so I do not put more voices in use than today.

The load test has a similar gap. After openSound(files, 5) it asks headlessSoundLoaded only about number 0. A refused file that was reported on standard error and loaded anyway would go unnoticed. Checking all five numbers against reasons closes that: an entry without a reason must be loaded, and an entry with one must not be. For number 0 this is the same check as now.

The missing-folder part calls openSound again without closing first. The framework promises that nothing is opened when the first file's folder is missing, but with the earlier output possibly still up, the test cannot sensibly ask about it. I call closeSound in between, after confirming that sound was open, and then expect both soundIsOpen and headlessAudioIsOpen to report closed after the failed call. The expected return value and the message about the folder do not change.

Finally, the comment on playSound(2, ...) says that a file without frames reads nothing beyond it, yet the mixed samples are ignored. The test WAV files hold silence, so a correct mix is all zeros, and a non-zero sample means that something else was read. I start the buffer at zero and check every sample. This cannot catch a stray read that happens to return zeros; a memory checker remains the tool for that. It does turn audible garbage into a failure.

@@ -35,7 +35,11 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(openSound(files, 5), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), said);
-  EXPECT_EQ(headlessSoundLoaded(0), 1);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(headlessSoundLoaded(i), reasons[i] ? 0 : 1) << paths[i];
+  }
+  EXPECT_TRUE(soundIsOpen());
+  closeSound();  // so that anything open below was opened by the second call
 
   const std::string elsewhere = dir + "nowhere/step.wav";
   const SoundFile lost = {elsewhere.c_str(), 1};
@@ -43,6 +47,8 @@
   EXPECT_EQ(openSound(&lost, 1), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "quillmoor: playing without sound: there is no folder " + dir + "nowhere\n");
+  EXPECT_FALSE(soundIsOpen());
+  EXPECT_EQ(headlessAudioIsOpen(), 0);
   closeSound();
 }
 
@@ -53,20 +59,36 @@
   writeFile(empty, wavBytes(0));
   const SoundFile files[] = {{path.c_str(), 1}, {path.c_str(), 1}, {empty.c_str(), 1}};
   ASSERT_EQ(openSound(files, 3), 1);
-  playSound(0, 100, 0, 0);
-  playSound(0, 100, 0, 0);  // the rule fired again in the same pass: not stacked
-  playSound(0, 100, 0, 1);  // a second guard's call: its own event
-  playSound(1, 100, 0, 0);  // another sound of the same source
-  headlessAdvance(400000);
-  playSound(0, 100, 0, 0);  // the first still sounds
-  headlessAdvance(200000);
-  playSound(0, 100, 0, 0);  // over: it starts again
+  // Each call is judged on its own: the ids played do not tell which of two
+  // equal calls was the one dropped.
+  const struct {
+    int64_t wait;  // microseconds the clock moves on before the call
+    int id, source;
+    int starts;  // 1 when the call is to be heard
+  } calls[] = {
+      {0, 0, 0, 1},
+      {0, 0, 0, 0},       // the rule fired again in the same pass: not stacked
+      {0, 0, 1, 1},       // a second guard's call: its own event
+      {0, 1, 0, 1},       // another sound of the same source
+      {400000, 0, 0, 0},  // the first still sounds
+      {0, 0, 1, 0},       // so does the second guard's
+      {0, 1, 0, 0},       // and the other sound
+      {200000, 0, 0, 1},  // over: it starts again
+      {400000, 0, 0, 0},  // held from its new start, not from the first one
+  };
+  for (const auto& call : calls) {
+    headlessAdvance(call.wait);
+    const int before = headlessPlayedCount();
+    playSound(call.id, 100, 0, call.source);
+    EXPECT_EQ(headlessPlayedCount() - before, call.starts) << "calls[" << (&call - calls) << "]";
+  }
   std::vector<int> played;
   for (int i = 0; i < headlessPlayedCount(); ++i) played.push_back(headlessPlayed(i).id);
   EXPECT_EQ(played, (std::vector<int>{0, 0, 1, 0}));
   playSound(2, 100, 0, 0);  // a file without frames plays nothing, and reads nothing beyond it
   loopSound(2, 100);
-  int16_t mix[64];
+  int16_t mix[64] = {};
   headlessMix(mix, 32);
+  for (const int16_t sample : mix) EXPECT_EQ(sample, 0);  // the files hold silence
   closeSound();
 }
